The slide-out resize handle spells out the same two rules again and again: where the strip sits on its edge, and how far that edge may be dragged. The strip position is written four times, once per edge. The drag limit is written twice for right and bottom and twice for left and top, with only the width and height names swapped. A correction to one copy can easily miss its twin. Each rule should be stated once per direction, with its explanation beside it. The strip's position and the dragged geometry must stay exactly as they are for all four edges.

There are two switches over `edge` here, and both carry more text than information. In `place()` each of the four cases calls `setGeometry` with its own four arguments. In `draggedGeometry` each case builds its own `qBound` expression. The right and bottom cases are the same formula with horizontal names exchanged for vertical ones, and so are the left and top cases.

The cost is in maintenance, because the present arithmetic is consistent across the cases. The example that explains the clamp, and the reason for the `qMax`, sit in the right-edge case only. The bottom case repeats the formula with no comment, and the top case depends on the reader noticing that it matches the left one. Anyone who adjusts the limit has to find and change the matching vertical expression as well, and nothing in the code enforces that.

The cases really differ in two independent ways. One is the axis, which `isHorizontalEdge` already answers. The other is whether the edge lies at the start of its axis (left, top) or at the end (right, bottom). I add `isFarEdge` for that second question, so `place()` can be written in terms of the two properties instead of four names.

For `place()`, I start from the dock widget's own rectangle, `area`, and shrink it to `thickness` in one direction: the height for a horizontal edge, the width otherwise. That rectangle keeps its top left corner at the origin, which is where the left and top strips belong. For a far edge I then call `moveBottomRight(area.bottomRight())`. Because the strip still spans the whole length of its edge, this move shifts it along one axis only, and the other coordinate stays 0.

Take a right-edge strip on a dock widget 300 wide and 200 high. The present code calls `setGeometry` with x = 299 - 5 + 1 = 295, y = 0, width 5 and height 200. In the new form the strip starts as 5 by 200 at the origin, so its right is 4 and its bottom is 199. Moving its bottom right corner to (299, 199) puts its left at 295 and leaves its top at 0, which is the same rectangle. A bottom-edge strip on the same widget is 300 by 5 and lands at y = 195 both ways.

For the drag limit I use two small functions on plain integers, `clampedFarEdge` and `clampedNearEdge`. Each takes the opposite edge, the minimum extent, the dragged position and the outer limit. Inside, `innermost` names the position closest to the opposite edge that the dragged edge may reach. The present expressions compute that value twice each, once as a bound of `qBound` and once inside the `qMax` or `qMin`, so naming it removes a repetition within each formula too.

I considered one function for both directions, with a flag or a sign that mirrors the coordinates. It would save a few lines, but the reader would then have to work out which bound the sign flips, and that is harder than reading two short functions. I also considered dropping the switch in `draggedGeometry`. `QRect` has separate setters for its four sides, so some selection by edge has to remain, and a switch over the four names is the clearest way to write it. Each case now makes one call that names the side being set, the fixed side and the limit.

To make those calls read evenly, I compute `dragged` as `dragStartGeometry.translated(delta)` next to `rect`. Its `right()` is the starting right plus `delta.x()`, and its `bottom()` is the starting bottom plus `delta.y()`, with `left()` and `top()` following the same pattern. These are the same sums that the cases write out today. Each case reads just the side it needs from `dragged`, so the movement along the other axis is still ignored, and `rect` keeps its other three sides.

The existing example carries over directly. With left 0, right 299, minimum width 100, room right 799 and a delta of +600, the present code evaluates `qBound(100, 899, 799)` and gets 799. The new call passes opposite 0, minimum 100, dragged 899 and limit 799, so `innermost` is 100 and the result is again 799. On the near side, take a left edge at 500 with right 799, minimum width 100 and room left 0. A delta of -600 asks for -100 and gives 0 in both forms, while a delta of +300 asks for 800 and gives 699 in both.

The case most easily lost in such a rewrite is a room smaller than the minimum. If the room's right is 60 in the first example, `qMax` raises the upper bound to 100, so both bounds of `qBound` are 100 and the edge ends at 100 before and after. The `qMin` in the near-edge function does the same job for left and top. I keep both and put the explanation next to the far-edge function, where it now covers bottom as well as right.

There is also a detail of `QRect` that I deliberately leave alone. `right()` is the last column inside the rectangle, so an edge held at left + 100 gives a width of 101, one more than the minimum. The left, top and bottom cases have the same extra pixel. Changing that would alter what a user gets at the end of a drag, which is not the aim here, so the functions keep plain addition and subtraction with no correction of one.

The container that creates the handle passes its edge and a callback for the available area, and calls `place()` itself. None of that has to change, since the new functions live in the anonymous namespace and no signature moves. A useful test checks the strip's geometry for all four edges on a dock widget whose width and height differ, so that swapped axes show up. It should also drag each edge past the room, past the minimum, and with a room smaller than the minimum, and expect the three other sides to stay where they started. A diagonal offset is worth including, since it proves that each edge follows its own axis only.

@@ -23,6 +23,31 @@
     return edge == Qt::TopEdge || edge == Qt::BottomEdge;
 }
 
+// The right and bottom edges lie at the far end of their axis, the left and top edges at the near
+// end.
+bool isFarEdge(Qt::Edge edge)
+{
+    return edge == Qt::RightEdge || edge == Qt::BottomEdge;
+}
+
+// Clamps a dragged right or bottom edge: it stays minimumExtent beyond the opposite edge and goes
+// no further out than limit. With opposite 0, minimumExtent 100, dragged 899 and limit 799, the
+// result is qBound(100, 899, 799) = 799. The qMax keeps the upper bound from falling below the
+// lower one when the room is narrower than the minimum.
+int clampedFarEdge(int opposite, int minimumExtent, int dragged, int limit)
+{
+    const int innermost = opposite + minimumExtent;
+    return qBound(innermost, dragged, qMax(limit, innermost));
+}
+
+// Mirrors clampedFarEdge for a dragged left or top edge: it stops minimumExtent short of the
+// opposite edge and goes no further out than limit.
+int clampedNearEdge(int opposite, int minimumExtent, int dragged, int limit)
+{
+    const int innermost = opposite - minimumExtent;
+    return qBound(qMin(limit, innermost), dragged, innermost);
+}
+
 } // namespace
 
 SlideOutResizeHandle::SlideOutResizeHandle(
@@ -43,22 +68,18 @@
 void SlideOutResizeHandle::place()
 {
     const QRect area = dockWidget->rect();
-    switch (edge) {
-    case Qt::RightEdge:
-        // For a dock widget 300 wide, right() is 299, so the strip starts at 299 - 5 + 1 = 295 and
-        // covers columns 295 to 299.
-        setGeometry(area.right() - thickness + 1, 0, thickness, area.height());
-        break;
-    case Qt::LeftEdge:
-        setGeometry(0, 0, thickness, area.height());
-        break;
-    case Qt::BottomEdge:
-        setGeometry(0, area.bottom() - thickness + 1, area.width(), thickness);
-        break;
-    case Qt::TopEdge:
-        setGeometry(0, 0, area.width(), thickness);
-        break;
-    }
+    // The strip spans the whole length of its edge. Shrunk towards the origin, it already lies on
+    // a left or top edge.
+    QRect strip = area;
+    if (isHorizontalEdge(edge))
+        strip.setHeight(thickness);
+    else
+        strip.setWidth(thickness);
+    // For a dock widget 300 wide, right() is 299, so a strip on the right edge moves to columns
+    // 295 to 299.
+    if (isFarEdge(edge))
+        strip.moveBottomRight(area.bottomRight());
+    setGeometry(strip);
 }
 
 void SlideOutResizeHandle::mousePressEvent(QMouseEvent *event)
@@ -95,31 +116,25 @@
 QRect SlideOutResizeHandle::draggedGeometry(const QPoint &delta) const
 {
     QRect rect = dragStartGeometry;
+    // Only the side on the dragged edge is read from this, so the other sides stay in place.
+    const QRect dragged = dragStartGeometry.translated(delta);
     const QSize minimum = dockWidget->minimumSizeHint().expandedTo(smallestDraggedSize);
     // With no bounds callback the starting rectangle is the room, so the edge can only move
     // inward.
     const QRect room = bounds ? bounds() : rect;
     switch (edge) {
     case Qt::RightEdge:
-        // With left 0, right 299, minimum width 100, room right 799 and delta +600, the result is
-        // qBound(100, 899, 799) = 799. The qMax keeps the upper limit from falling below the lower
-        // one when the room is narrower than the minimum.
-        rect.setRight(qBound(rect.left() + minimum.width(), rect.right() + delta.x(),
-            qMax(room.right(), rect.left() + minimum.width())));
+        rect.setRight(clampedFarEdge(rect.left(), minimum.width(), dragged.right(), room.right()));
         break;
     case Qt::LeftEdge:
-        // This mirrors the right-edge case: the left edge stops minimum.width() short of the right
-        // edge and goes no further out than room.left().
-        rect.setLeft(qBound(qMin(room.left(), rect.right() - minimum.width()),
-            rect.left() + delta.x(), rect.right() - minimum.width()));
+        rect.setLeft(clampedNearEdge(rect.right(), minimum.width(), dragged.left(), room.left()));
         break;
     case Qt::BottomEdge:
-        rect.setBottom(qBound(rect.top() + minimum.height(), rect.bottom() + delta.y(),
-            qMax(room.bottom(), rect.top() + minimum.height())));
+        rect.setBottom(
+            clampedFarEdge(rect.top(), minimum.height(), dragged.bottom(), room.bottom()));
         break;
     case Qt::TopEdge:
-        rect.setTop(qBound(qMin(room.top(), rect.bottom() - minimum.height()),
-            rect.top() + delta.y(), rect.bottom() - minimum.height()));
+        rect.setTop(clampedNearEdge(rect.bottom(), minimum.height(), dragged.top(), room.top()));
         break;
     }
     return rect;
